The character benchmark can report rows whose conversions did not work. When the sample text can't be fully converted into its code set, the benchmark goes on with a shortened or empty text. An ICU peer that fails returns at once and looks very fast. The replacements that //TRANSLIT picks also depend on whichever locale was current before, not on the sample's own. We want samples converted under their own library locale, and the run aborted when a sample conversion or an ICU call fails, since such figures mislead whoever reads them.

The figures of a row mean something only if both sides really work through the text that the row names. make_sample prepares that text, and the ICU rows then hand it to ICU. At present neither place checks the library calls it makes for failure, so a failure ends up as a time instead of stopping the run.

The first weakness is in the iconv step. The result of iconv_open is used unchecked, that of iconv is discarded, and made.bytes takes whatever out.size() - to_left says was written. If iconv stops with -1 at a character it can neither convert nor replace, the sample is the part before that character. If it stops after writing 10000 bytes, for example, made.bytes is 10000 bytes long although utf8 holds at least 60000. Both wide conversions then agree on that short text, so their comparison can't notice. If iconv_open itself fails, glibc's iconv refuses the descriptor, nothing is written and the sample is empty. With my change both cases end in abort().

The second weakness is the order of the calls. glibc takes the replacements for //TRANSLIT from the LC_CTYPE of the thread's current locale, but uselocale(s.library) runs only after iconv has finished. So the conversion happens under whatever locale was left from before, which for a later sample is probably that of another side. A character such as œ, which ISO-8859-1 lacks, may then be replaced differently, or not at all, depending on which sample was made earlier. Moving uselocale ahead of iconv_open ties the replacement to the side's own locale, and mbstowcs still finds that locale current.

This order matters more once iconv's result is checked. Under the wrong locale a missing replacement would now abort the run instead of quietly shortening the text. The two changes therefore belong together. The check must compare with static_cast<size_t>(-1) and nothing broader, because iconv returns the number of irreversible conversions on success, and a text with replaced characters can rightly give a positive number.

The third weakness is in the comparison of the two character counts. mbstowcs returns static_cast<size_t>(-1) for a text that is invalid in its locale, and mbstowcs_fn returns -1 for an invalid character. Cast to int32_t, both are -1, so the test that should catch a disagreement sees two equal numbers and lets the failure through. The huge count would then probably be used as a size further on. I rule out that value before the comparison, which keeps its present meaning for real counts.

The ICU rows share one pattern: each gives ICU a UErrorCode and never reads it. ICU functions return immediately when they are handed a failed status. In upper_beside_icu_by_utf16, suppose u_strFromUTF8 sets U_INVALID_CHAR_FOUND. Then u_strToUpper and u_strToUTF8 do nothing, length may still be unset when u_strToUpper is handed it, and the peer's time is that of one broken call. The times counter would make ICU look far better than it is. With my change the same status aborts the program before the row is reported.

A small helper, need_icu, holds the test, because three rows need it at five points. It uses U_FAILURE and not a comparison with U_ZERO_ERROR, since ICU reports harmless conditions such as U_STRING_NOT_TERMINATED_WARNING as warnings, and those leave a complete result. I call it after ucasemap_open and after the one-time conversion in upper_beside_icu_utf16_alone, because the rounds depend on both.

For the calls inside the rounds I check once, after beside returns. A check inside the timed lambda would cost next to nothing on a text of this size, but the measured code is better left with only the work being measured. Every round converts the same text into the same buffers, so the status of the last round stands for the others. In upper_beside_icu_by_utf16 this means declaring status outside the lambda and resetting it inside, as the other two rows already do. I also give length a starting value there, so that u_strToUpper is never handed an unset variable.

I considered skipping just the affected row with an error message from the benchmark library. However, make_sample has no benchmark state to report to, and it already answers disagreeing counts with abort(). Using abort() everywhere keeps one rule: a run that finishes has made its samples, and its ICU calls have succeeded.

There is no unit test for this program, and its results are timings, so the checks themselves pin the behaviour. By hand I would run all rows once to see that none of the new conditions fires on the present texts. It is also worth passing a made-up code-set name to make_sample temporarily, to confirm that it aborts instead of producing an empty sample. The one thing I still have to check is that the fr_FR locale which localedef builds supplies a replacement for œ.

@@ -109,16 +109,25 @@
     std::string out(utf8.size() * 2, '\0');
     char *from = utf8.data(), *to = out.data();
     size_t from_left = utf8.size(), to_left = out.size();
+    // //TRANSLIT takes its replacements from the thread's locale, and mbstowcs below works in it,
+    // too, so the library locale is made current before either.
+    uselocale(s.library);
     iconv_t converter = iconv_open((std::string(code_set) + "//TRANSLIT").c_str(), "UTF-8");
-    iconv(converter, &from, &from_left, &to, &to_left);
+    if (converter == reinterpret_cast<iconv_t>(intptr_t{-1}))
+        abort();
+    // Replaced characters give a count above 0. Only -1 means that iconv stopped within the text,
+    // and the part before that place must not pass for the whole.
+    if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1))
+        abort();
     iconv_close(converter);
     made.bytes.assign(out.data(), out.size() - to_left);
-    // mbstowcs works in the thread's locale, so the library locale is made current first.
-    uselocale(s.library);
     // One more element than bytes gives room for every character and the terminator, since no
     // character is shorter than a byte.
     made.library_wide.resize(made.bytes.size() + 1);
     size_t count = mbstowcs(made.library_wide.data(), made.bytes.c_str(), made.library_wide.size());
+    // Both sides say -1 for an invalid text, which the comparison below would take for agreement.
+    if (count == static_cast<size_t>(-1))
+        abort();
     made.wide.resize(made.bytes.size() + 1);
     // Both conversions must count the same characters, or the two sides of a row would not walk
     // the same text.
@@ -239,11 +248,19 @@
         });
 }
 
+// Ends the run after an ICU failure: a call that gave up early would be reported as a fast one.
+// Warnings, such as that of a result without a terminator, are no failures.
+void need_icu(UErrorCode status) {
+    if (U_FAILURE(status))
+        abort();
+}
+
 // The peer for UTF-8 text: ICU's own call for it, with a case map that is opened once.
 void upper_beside_icu_utf8(benchmark::State &state, const side &s, const sample &text) {
     UErrorCode status = U_ZERO_ERROR;
     // The case map is opened outside the timed rounds, so only the conversion itself is measured.
     UCaseMap *map = ucasemap_open("fr", 0, &status);
+    need_icu(status);
     std::vector<char> out(text.bytes.size() * 4 + 8);
     beside(
         state, text.characters, [&] { return gl_tombsupper(s.lc, out.data(), text.bytes.c_str()); },
@@ -253,6 +270,8 @@
                                         text.bytes.data(), static_cast<int32_t>(text.bytes.size()),
                                         &status);
         });
+    // Every round converts the same text into the same buffer, so the last status speaks for all.
+    need_icu(status);
     ucasemap_close(map);
 }
 
@@ -263,11 +282,13 @@
     std::vector<UChar> units(text.bytes.size() + 1), upper(text.bytes.size() * 2);
     std::vector<char> out(text.bytes.size() * 4 + 8);
     const auto size_of = [](const auto &v) { return static_cast<int32_t>(v.size()); };
+    // Kept outside the peer so that it can be checked after the rounds, untimed.
+    UErrorCode status = U_ZERO_ERROR;
     beside(
         state, text.characters, [&] { return gl_tombsupper(s.lc, out.data(), text.bytes.c_str()); },
         [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t length;
+            status = U_ZERO_ERROR;
+            int32_t length = 0;
             // status runs through all three calls, so after an ICU failure the later calls do
             // nothing.
             u_strFromUTF8(units.data(), size_of(units), &length, text.bytes.data(),
@@ -277,6 +298,8 @@
             u_strToUTF8(out.data(), size_of(out), &length, upper.data(), length, &status);
             return length;
         });
+    // A failure of any of the three calls is still in status here.
+    need_icu(status);
 }
 
 // The same without the conversions: no peer, since its text is not ours, but the least that ICU
@@ -289,6 +312,8 @@
     // Converted once before the rounds, so the peer times case alone.
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.bytes.data(),
                   static_cast<int32_t>(text.bytes.size()), &status);
+    // Without the UTF-16 text the peer would have nothing to convert, and length would be unset.
+    need_icu(status);
     beside(
         state, text.characters, [&] { return gl_tombsupper(s.lc, out.data(), text.bytes.c_str()); },
         [&] {
@@ -296,6 +321,8 @@
             return u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), units.data(),
                                 length, "fr", &status);
         });
+    // As above, the last round speaks for all.
+    need_icu(status);
 }
 
 void upper_bytes(benchmark::State &state, const side &s, const sample &text) {
